Several gun tests each check a handful of unrelated rules in one world. The magazine, shot clock and aiming tests and the one for switching, holding fire and the connected object all do this. An early failure there can hide later rules, and bullets left by one gun can mask a shot by the next. Each of these rules should be checked on its own, with no existing check lost.

Two gaps should also be closed. Volley steps in speed, acceleration and turning need telling apart, and aiming needs checking from a gun away from the origin.

The magazine test puts four rules in one body: a gun without launchers, an unlimited magazine, a negative magazine and the frame that ends a reload. The shot clock test does the same with two rules. The aiming test adds a separate two-ship scenario after its table. The last test covers switching off and on, holding fire and the connected object with a single gun. A failure in any of them is reported under one broad test name, and each rule runs in whatever state the previous one left behind.

That leftover state is more than untidy, because shots are counted as the difference in the number of bullets before and after a frame. The shot clock test knows this: after destroying the old bullets it runs one more frame, and its comment explains that the following counts would otherwise be too low. The magazine test destroys the bullets of the unlimited gun in the same way, but it goes straight on to the negative magazine without that extra frame.

Here is what that does with numbers. The unlimited gun fires 20 shots of one bullet each, so about 20 bullets are still waiting to be removed when the gun with ammoNumber -1 is made. Destruction is queued, so those bullets are probably still in the starting count. Suppose the negative gun wrongly fired once, on its first frame. With its default four launchers and volleys of four it would add 16 bullets while 20 disappear, and the count for that frame would be -4.

firingFrames probably keeps only frames with a positive count, so -4 would read as no shot and the check would pass. Later wrong shots would still be noticed, but a single one on the first frame would not. In a world of its own the same faulty gun starts from 0 bullets, the first frame counts 16, and the check fails as it should. I also assert that no bullet exists at the end, which does not depend on differences at all.

The obvious smaller fix is to copy the extra frame from the shot clock test into the magazine test. I do not want that, because it leaves every rule dependent on someone remembering a clean-up order. The fixture builds a fresh harness for each test anyway, so separate tests remove the problem at its source. They also make the destroy calls and the reset of the time scale to 1 unnecessary, since nothing follows them in the same world.

The aiming table should stay a table. Its cases differ only in the gun's fields, a ship position and an expected heading, and the loop already removes the ship and the gun before the next case. The comment on the fixture has to change, though: it tells the reader that leftovers of an earlier gun must be cleared first, and after the split that concerns only tests that run several guns in a row.

The switching test has a second weakness. It uses ASSERT_EQ on the eight shots left and ASSERT_FALSE on the firing frames, and either one ends the test on failure. A broken shot clock would therefore also hide whether SetFire and Connect work. I split it into three tests that use the same plain gun with a turning speed of 90, so each starts from a state the old test also went through.

For held fire, the present code only checks that no shot goes out and that the turning offset stays put for 60 frames. It then calls SetFire(true) without checking that the gun shoots again. I add that check. The default interval is 0.3 s, which is 18 frames, so 20 frames must contain a shot whether the clock stood still or ran on during the hold. Two shots in the first 20 frames leave eight in the magazine, so no reload can get in the way.

I also assert that the held turning offset is not 0. Without that, comparing the offset with itself after 60 frames would prove nothing for a gun that had never turned. After release the offset must grow, because the gun turns at a positive 90 degrees a second and is still far from a full circle.

The connection test keeps both existing checks: 180 at once after Connect, and exactly 45 one frame after shooterAngle is set to 45. The old sequence reached the second check after a switch-off and a hold, so I keep a frame of each to avoid weakening it. In between I check that the barrel still reads 180 although the turning offset is no longer 0, which pins down that turning alone does not move it.

Next come the volley steps. By default both speedVariation and accelerationVariation are 1 and angularSpeedVariation is 0, so a test on the defaults cannot tell the two steps of 1 apart, nor see whether turning steps at all. I give the gun a speed of 2 with a step of 0.5, an acceleration of 6 with a step of 0.25 and a turning speed of 20 with a step of 4. The third bullet must then have 3, 6.5 and 28.

If the speed and acceleration steps were swapped, that third bullet would have a speed of 2.5 and an acceleration of 7, and both checks would fail, whereas with the defaults nothing would change. Two launchers with three bullets each also show that the steps start afresh for the second launcher. I set these fields on the gun before its first frame, because its set-up runs only once the loop runs.

Aiming has a similar blind spot. The present table makes every gun at the origin, where the direction to the ship equals the ship's position, so code that ignored the gun's position would pass. With the gun at (2, -1) and the ship at (0, 1) the direction is (-2, 2), which is 45, while the ship's position alone would give 0. With the gun at (-1, 3) and the ship at (1, 1) the right answer is -135 and the wrong one -45. The gun's place becomes a last member of Case with a default, so the other rows keep their text and their meaning.

The remaining checks move with their numbers and tolerances unchanged. One of them gets sharper: besides counting 20 shots in 360 frames, the unlimited magazine test now requires each gap between shots to be 0.3 s within one and a half frames, so a pause made up for by quicker shots no longer passes. What I still have to confirm is that the long-frame case behaves the same when its 0.35 s frame is the very first frame of a world. I expect it to, since the gun's clocks probably add up frame steps and do not read the world's time.

@@ -19,7 +19,8 @@
 // launcher in the fan, and each launcher fires a volley; the shot clock decides when, the magazine
 // whether, and aim, swing, turning and jitter decide where. Tests either keep the default pattern
 // or use plainGun to switch the moving parts off and look at one rule. Shots are found by counting
-// bullets before and after a frame, so leftovers from an earlier gun must be cleared first.
+// bullets before and after a frame, so each rule gets a test, and with it a fresh world, of its own.
+// Only the tables run several guns in a row, and they remove what a case made before the next one.
 class Guns : public test::BarrageTest {
 protected:
     Guns() {
@@ -144,6 +145,32 @@
     EXPECT_EQ(g.shooterAngle, 180) << "no aim before 10 s";
     h.frames(12);
     EXPECT_FLOAT_EQ(g.shooterAngle, -90) << "aimed at the ship, to the right";
+}
+
+TEST_F(Guns, AVolleyStepsSpeedAccelerationAndTurningEachByItsOwnVariation) {
+    Gunner& g = plainGun(R"("multipleLauncher": 2, "volleyShot": 3)");
+    // The default steps are 1, 1 and 0, which cannot tell speed from acceleration and leave turning
+    // out. These all differ. No frame has run yet, so the first shot already uses them.
+    g.speed = 2;
+    g.speedVariation = 0.5f;
+    g.acceleration = 6;
+    g.accelerationVariation = 0.25f;
+    g.angularSpeed = 20;
+    g.angularSpeedVariation = 4;
+    h.frames(1);
+    auto made = bullets();
+    ASSERT_EQ(made.size(), 6u);
+    // Two launchers stand at the two ends of the fan of 90, and each starts its volley afresh.
+    const float fan[] = {135, 225};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "launcher " << i << ", volley bullet " << j);
+            game::BulletComponent& b = *made[i * 3 + j];
+            EXPECT_FLOAT_EQ(b.Angle(), fan[i]);
+            EXPECT_FLOAT_EQ(b.speed, 2 + 0.5f * j);
+            EXPECT_FLOAT_EQ(b.acceleration, 6 + 0.25f * j);
+            EXPECT_FLOAT_EQ(b.angularSpeed, 20 + 4.0f * j);
+        }
 }
 
 TEST_F(Guns, FansFullCirclesSingleLaunchersAndVolleys) {
@@ -192,96 +219,74 @@
     }
 }
 
-TEST_F(Guns, TheMagazine) {
-    {
-        SCOPED_TRACE("no launcher still spends its shots");
-        Gunner& g = plainGun(R"("multipleLauncher": 0)");
-        h.frames(1);
-        // Ammunition is spent per shot, not per bullet: the default 10 drop to 9 though nothing
-        // was launched.
-        EXPECT_EQ(g.ammoLeft(), 9);
-        EXPECT_TRUE(bullets().empty());
-        h.world().destroy(g.object());
-    }
-    {
-        SCOPED_TRACE("an unlimited magazine never reloads");
-        Gunner& g = plainGun(R"("ammoNumber": 0, "multipleLauncher": 1, "volleyShot": 1)");
-        auto frames = firingFrames(shotsPerFrame(360));
-        // Shots at 0, 0.3 and so on up to 5.7 s make 20 in 6 s. With a magazine of ten, a
-        // one-second reload would have cost some of them.
-        EXPECT_EQ(frames.size(), 20u);
-        h.world().destroy(g.object());
-    }
-    h.frames(1);
-    for (auto* b : bullets())
-        h.world().destroy(b->object());
-    {
-        SCOPED_TRACE("a negative magazine never fires");
-        Gunner& g = plainGun(R"("ammoNumber": -1)");
-        EXPECT_TRUE(firingFrames(shotsPerFrame(300)).empty());
-        h.world().destroy(g.object());
-    }
-    {
-        SCOPED_TRACE("the frame that ends a reload fires when the clock is due");
-        Gunner& g = plainGun(R"("ammoNumber": 2, "reloadTime": 0.5, "shootInterval": 0, "multipleLauncher": 1,
-                                "volleyShot": 1)");
-        std::vector<int> made;
-        for (int i = 0; i < 80; ++i) {
-            made.push_back(static_cast<int>(shotsPerFrame(1)[0]));
-            // A refill to 2 is followed by a shot within the same frame, so after any frame the
-            // count reads 1 or 0, never the full 2.
-            EXPECT_NE(g.ammoLeft(), 2) << "a refilled magazine shot in the same frame, frame " << i + 1;
-        }
-        auto frames = firingFrames(made);
-        ASSERT_GE(frames.size(), 4u);
-        EXPECT_EQ(frames[0], 1);
-        EXPECT_EQ(frames[1], 2);
-        // The magazine empties on frame 2 and the reload takes 0.5 s; one more frame is allowed
-        // for where the reload starts and ends. The next two shots again come on neighbouring
-        // frames.
-        EXPECT_NEAR((frames[2] - frames[1]) * kDt, 0.5f + kDt, 1.5f * kDt);
-        EXPECT_EQ(frames[3], frames[2] + 1);
-    }
-}
-
-TEST_F(Guns, TheShotClock) {
-    {
-        SCOPED_TRACE("a shot interval of 0 fires once a frame, also while time stands still");
-        Gunner& g =
-            plainGun(R"("shootInterval": 0, "ammoNumber": 0, "multipleLauncher": 1, "volleyShot": 1)");
-        // An interval of 0 must not send the catch-up into an endless loop, so it means one shot
-        // per frame. As no time needs to pass, a time scale of 0 does not stop it.
-        EXPECT_EQ(shotsPerFrame(3), (std::vector<int>{1, 1, 1}));
-        h.time().setTimeScale(0);
-        EXPECT_EQ(shotsPerFrame(3), (std::vector<int>{1, 1, 1}));
-        h.time().setTimeScale(1);
-        h.world().destroy(g.object());
-    }
-    h.frames(1);
-    for (auto* b : bullets())
-        h.world().destroy(b->object());
-    // Runs one frame so that the destroyed bullets are gone before the next starting count is
-    // taken; the exact numbers below would otherwise be too low.
-    h.frames(1);
-    {
-        SCOPED_TRACE("a long frame catches up every shot it fell behind, all alike");
-        plainGun(R"("shootInterval": 0.1, "ammoNumber": 0, "shooterAngleSpeed": 90, "multipleLauncher": 1,
-                    "volleyShot": 1)");
-        h.time().setTimeScale(21);  // frames of 0.35 s
-        EXPECT_EQ(shotsPerFrame(1)[0], 1);
-        auto before = bullets().size();
-        // The frame of 0.35 s holds three whole intervals of 0.1 s, so three shots are fired at
-        // once.
-        EXPECT_EQ(shotsPerFrame(1)[0], 3);
-        auto made = bullets();
-        for (std::size_t i = before + 1; i < made.size(); ++i) {
-            // The gun turns at 90 degrees a second, so shots given their own moments would differ
-            // by 9 degrees. Equal headings show that the whole batch uses the state of that one
-            // frame.
-            EXPECT_EQ(made[i]->Angle(), made[before]->Angle());
-            EXPECT_EQ(made[i]->object().transform().position(),
-                      made[before]->object().transform().position());
-        }
+TEST_F(Guns, AGunWithoutLaunchersStillSpendsItsShots) {
+    Gunner& g = plainGun(R"("multipleLauncher": 0)");
+    h.frames(1);
+    // Ammunition is spent per shot, not per bullet: the default 10 drop to 9 though nothing was
+    // launched.
+    EXPECT_EQ(g.ammoLeft(), 9);
+    EXPECT_TRUE(bullets().empty());
+}
+
+TEST_F(Guns, AnUnlimitedMagazineNeverReloads) {
+    plainGun(R"("ammoNumber": 0, "multipleLauncher": 1, "volleyShot": 1)");
+    auto frames = firingFrames(shotsPerFrame(360));
+    // Shots at 0, 0.3 and so on up to 5.7 s make 20 in 6 s. With a magazine of ten, a one-second
+    // reload would have cost some of them.
+    ASSERT_EQ(frames.size(), 20u);
+    for (int k = 1; k < 20; ++k)
+        EXPECT_NEAR((frames[k] - frames[k - 1]) * kDt, 0.3f, 1.5f * kDt) << "no pause before shot " << k;
+}
+
+TEST_F(Guns, ANegativeMagazineNeverFires) {
+    plainGun(R"("ammoNumber": -1)");
+    EXPECT_TRUE(firingFrames(shotsPerFrame(300)).empty());
+    EXPECT_TRUE(bullets().empty());
+}
+
+TEST_F(Guns, TheFrameThatEndsAReloadFiresWhenTheClockIsDue) {
+    Gunner& g = plainGun(R"("ammoNumber": 2, "reloadTime": 0.5, "shootInterval": 0, "multipleLauncher": 1,
+                            "volleyShot": 1)");
+    std::vector<int> made;
+    for (int i = 0; i < 80; ++i) {
+        made.push_back(shotsPerFrame(1)[0]);
+        // A refill to 2 is followed by a shot within the same frame, so after any frame the count
+        // reads 1 or 0, never the full 2.
+        EXPECT_NE(g.ammoLeft(), 2) << "a refilled magazine shot in the same frame, frame " << i + 1;
+    }
+    auto frames = firingFrames(made);
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_EQ(frames[0], 1);
+    EXPECT_EQ(frames[1], 2);
+    // The magazine empties on frame 2 and the reload takes 0.5 s; one more frame is allowed for
+    // where the reload starts and ends. The next two shots again come on neighbouring frames.
+    EXPECT_NEAR((frames[2] - frames[1]) * kDt, 0.5f + kDt, 1.5f * kDt);
+    EXPECT_EQ(frames[3], frames[2] + 1);
+}
+
+TEST_F(Guns, AShotIntervalOfZeroFiresOnceAFrameAlsoWhileTimeStandsStill) {
+    plainGun(R"("shootInterval": 0, "ammoNumber": 0, "multipleLauncher": 1, "volleyShot": 1)");
+    // An interval of 0 must not send the catch-up into an endless loop, so it means one shot per
+    // frame. As no time needs to pass, a time scale of 0 does not stop it.
+    EXPECT_EQ(shotsPerFrame(3), (std::vector<int>{1, 1, 1}));
+    h.time().setTimeScale(0);
+    EXPECT_EQ(shotsPerFrame(3), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(Guns, ALongFrameCatchesUpEveryShotItFellBehindAllAlike) {
+    plainGun(R"("shootInterval": 0.1, "ammoNumber": 0, "shooterAngleSpeed": 90, "multipleLauncher": 1,
+                "volleyShot": 1)");
+    h.time().setTimeScale(21);  // frames of 0.35 s
+    EXPECT_EQ(shotsPerFrame(1)[0], 1);
+    auto before = bullets().size();
+    // The frame of 0.35 s holds three whole intervals of 0.1 s, so three shots are fired at once.
+    EXPECT_EQ(shotsPerFrame(1)[0], 3);
+    auto made = bullets();
+    for (std::size_t i = before + 1; i < made.size(); ++i) {
+        // The gun turns at 90 degrees a second, so shots given their own moments would differ by 9
+        // degrees. Equal headings show that the whole batch uses the state of that one frame.
+        EXPECT_EQ(made[i]->Angle(), made[before]->Angle());
+        EXPECT_EQ(made[i]->object().transform().position(), made[before]->object().transform().position());
     }
 }
 
@@ -291,12 +296,17 @@
         std::string fields;
         engine::Vec3 shipAt;
         float expected;
+        engine::Vec3 gunAt = {};
     };
     // A heading runs left from straight up, so (-2, 2) is 45 and (2, -2) is -135. A ship on the
-    // gun itself gives 0, while one out of range leaves the default 180 untouched.
+    // gun itself gives 0, while one out of range leaves the default 180 untouched. The two guns off
+    // the origin see their ships in those same two directions; the ships' own places would give 0
+    // and -45.
     const Case cases[] = {
         {"at the ship, to the left", R"("aimingInterval": 0)", {-2, 2, 0}, 45},
         {"at the ship, below to the right", R"("aimingInterval": 0)", {2, -2, 0}, -135},
+        {"to the left, from off the origin", R"("aimingInterval": 0)", {0, 1, 0}, 45, {2, -1, 0}},
+        {"below to the right, from off the origin", R"("aimingInterval": 0)", {1, 1, 0}, -135, {-1, 3, 0}},
         {"straight above", R"("aimingInterval": 0)", {0, 4, 0}, 0},
         {"at the gun itself", R"("aimingInterval": 0)", {0, 0, 0}, 0},
         {"out of range", R"("aimingInterval": 0)", {1000, 0, 0}, 180},
@@ -305,7 +315,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Object& s = ship(c.shipAt);
-        Gunner& g = gun(c.fields + R"(, "multipleLauncher": 0)");
+        Gunner& g = gun(c.fields + R"(, "multipleLauncher": 0)", c.gunAt);
         h.frames(2);
         EXPECT_FLOAT_EQ(g.shooterAngle, c.expected);
         // The ship is removed with its gun, or the next gun could find a target left over from
@@ -314,27 +324,23 @@
         h.world().destroy(g.object());
         h.frames(1);
     }
-    {
-        SCOPED_TRACE("every frame at interval 0, at the last ship made");
-        ship({-3, 0, 0});
-        engine::Object& last = ship({3, 0, 0});
-        Gunner& g = gun(R"("aimingInterval": 0, "multipleLauncher": 0)");
-        h.frames(1);
-        EXPECT_FLOAT_EQ(g.shooterAngle, -90);
-        // Moving the ship and not the gun shows that the target's position is read again each
-        // frame: straight below is 180.
-        last.transform().setPosition({0, -3, 0});
-        h.frames(1);
-        EXPECT_FLOAT_EQ(g.shooterAngle, 180);
-    }
-}
-
-TEST_F(Guns, SwitchedOffAndOnItCarriesOnAndItsSwitchAndConnectionWork) {
+}
+
+TEST_F(Guns, AtIntervalZeroItAimsEveryFrameAtTheLastShipMade) {
+    ship({-3, 0, 0});
+    engine::Object& last = ship({3, 0, 0});
+    Gunner& g = gun(R"("aimingInterval": 0, "multipleLauncher": 0)");
+    h.frames(1);
+    EXPECT_FLOAT_EQ(g.shooterAngle, -90);
+    // Moving the ship and not the gun shows that the target's position is read again each frame:
+    // straight below is 180.
+    last.transform().setPosition({0, -3, 0});
+    h.frames(1);
+    EXPECT_FLOAT_EQ(g.shooterAngle, 180);
+}
+
+TEST_F(Guns, SwitchedOffAndOnItCarriesOnWhereItStood) {
     Gunner& g = plainGun(R"("shooterAngleSpeed": 90, "multipleLauncher": 1, "volleyShot": 1)");
-    engine::Object& barrel = h.make("Barrel");
-    g.Connect(&barrel);
-    // No frame has run since Connect, so connecting turns the object to the gun's centre at once.
-    EXPECT_FLOAT_EQ(barrel.transform().rotation(), 180);
     h.frames(20);  // two shots
     ASSERT_EQ(g.ammoLeft(), 8);
     const float turned = g.turningOffset();
@@ -349,14 +355,41 @@
     auto frames = firingFrames(shotsPerFrame(20));
     ASSERT_FALSE(frames.empty());
     EXPECT_GT(frames[0], 1) << "the shot clock goes on from where it stood";
-
+}
+
+TEST_F(Guns, HeldFireStopsTheShotsAndTheTurningUntilItIsReleased) {
+    Gunner& g = plainGun(R"("shooterAngleSpeed": 90, "multipleLauncher": 1, "volleyShot": 1)");
+    h.frames(20);  // two shots
     g.SetFire(false);
     const float held = g.turningOffset();
+    ASSERT_NE(held, 0.0f) << "a gun that never turned could not show that the turning stops";
     EXPECT_TRUE(firingFrames(shotsPerFrame(60)).empty());
     // Holding fire stops the turning as well as the shots, so the pattern resumes from the same
     // angle.
     EXPECT_EQ(g.turningOffset(), held);
     g.SetFire(true);
+    // The interval of 0.3 s is 18 frames and eight shots are left, so 20 frames hold a shot
+    // wherever the clock stands.
+    EXPECT_FALSE(firingFrames(shotsPerFrame(20)).empty());
+    EXPECT_GT(g.turningOffset(), held);
+}
+
+TEST_F(Guns, AConnectedObjectFollowsTheCentreWithoutTheTurning) {
+    Gunner& g = plainGun(R"("shooterAngleSpeed": 90, "multipleLauncher": 1, "volleyShot": 1)");
+    engine::Object& barrel = h.make("Barrel");
+    g.Connect(&barrel);
+    // No frame has run since Connect, so connecting turns the object to the gun's centre at once.
+    EXPECT_FLOAT_EQ(barrel.transform().rotation(), 180);
+    h.frames(20);
+    ASSERT_NE(g.turningOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(barrel.transform().rotation(), 180) << "turning the pattern leaves it alone";
+    // Neither a switch-off nor held fire may undo the connection.
+    g.object().setActive(false);
+    h.frames(1);
+    g.object().setActive(true);
+    g.SetFire(false);
+    h.frames(1);
+    g.SetFire(true);
     g.shooterAngle = 45;
     h.frames(1);
     // The turning offset is not 0 by now, yet the barrel reads exactly 45: it follows shooterAngle
